The long random run in LookupChurnTest that checks lookups and world poses never stages anything: each object it makes is live at once. `World` promises that a staged object exists but is found by no lookup until it is committed, and this run does not test that promise. Please have the run also stage small trees, leave them waiting while other changes happen, and then commit or discard them. Staged objects must stay out of the world until commit, have correct poses meanwhile, and take part in later changes once committed. Discarded ones must be gone.

The churn loop draws one kind of change per step with `random.range(0, 8)`. Its upper bound is exclusive, so the draw is 0 to 7, and 7 reaches the `default` label, which destroys an object. None of the draws produces a staged object. The gap is therefore in the set of changes, not in the comparison that follows each of them.

The gap matters because `World` has a separate way in for objects. Its header says that a staged object exists, but that no hook runs and no lookup finds it until it is committed, and that `commit` indexes the roots it is given before anything else happens to them. A tree that arrives this way brings several objects into the tag, name and root lists at once. Some of them were created well before objects that are already listed, which is the kind of late arrival this test is about.

I considered a short separate test that stages one tree, checks that lookups miss it, commits it and checks that they find it. That would be easier to read, but it would say little about a commit into lists that already have holes from destruction and deactivation. The existing loop produces those states already, so staging belongs there as further draws. A failure also still names its step through `SCOPED_TRACE`.

The draw becomes 0 to 9. Draw 7 stages a tree, draw 8 commits or discards, and 9 now falls to `default` and destroys. For example, with a live object `o` and a draw of 7, the present code destroys `o` and advances the world by 0 s. The new code leaves `o` alone and builds a tree of one to four staged objects. With no live object the choice is still forced to 0, so `o` cannot be null in the cases that use it.

This has a side effect that I accept. A different bound changes what the seeded generator yields, so seed 11 no longer gives the sequence of changes it gives today. It is still the same sequence on every run, which is what the fixed seed is for. The share of destroying draws falls from one in eight to one in ten, and commits add objects, so the live set probably becomes somewhat larger. I see no harm in that for a test about duplicates and order.

Each object of a staged tree gets a name, a tag and a local position from the same small ranges as a live one, so duplicates between staged and live objects are common. That is what makes a leak visible: a staged "a" wrongly put in the name index competes with live objects called "a". Each further object goes under one drawn from the tree so far, which gives chains as well as siblings. About one in four is switched off while staged, so a commit also brings in inactive objects and active ones below them.

The roots of waiting trees need a list of their own. They must not go into `live`, because `pick` would then hand them to `world.destroy` or to `setParent` beside live objects, and mixing staged and live objects in one hierarchy is a separate question from this one. Plain pointers are enough for the list, since a root leaves it in the same step in which it is committed or discarded. After a commit, the objects of the tree do go into `live`, so later steps rename, reparent and destroy them like any others.

The comparison needs one explicit check, and the reason is easy to miss. `all` comes from `everyObject(world)`, and the expected answers are computed from `all`. If a staged object leaked only into the tag index, the existing comparison would fail, because the object is missing from `all`. If a fault put a staged root into the world's roots, however, the walk would reach it too, and the expected list of roots would contain it as well. Both sides would agree on the wrong answer.

For that reason the helper receives the staged roots, collects their trees and asserts that none of those objects occurs in `all`. Suppose one live object is called "b" and one waiting root is called "a". `all` must then hold just the live object, and `find("a")` must give null. Under the leaked-root fault, `all` would hold both, the count for the staged root would be 1 and the assertion would fail. The helper also asserts that a staged object is not active in the hierarchy, which matches the comment in `GameObject.h` that the flag is true once the object is committed and active.

Staged objects have transforms, and code that builds a tree may read world poses before it commits. The pose loop therefore covers the staged objects as well as those in `all`, with the same exact comparison against `composed`. Reading these poses at every step also means that each staged object holds a kept world pose when its commit comes. If that pose went stale during the commit, the check in the same step would show it.

Draw 8 takes trees from the back of the waiting list, newest first, and passes between one and all of them to a single `commit`. With three trees waiting and a drawn count of 2, the third and the second are committed in that order, and the first keeps waiting. The order of commit then differs from the order of staging, so an index that simply appended what it is given would probably be caught. I compare by `creationSequence()`, as the file already does, and do not assume anything further about how those numbers are handed out.

Just before the commit, each chosen root gets a new tag and a new yaw. The tag makes sure that the index uses the value at commit and not the one at staging. The yaw changes the world poses of the children without touching them, and those poses were already read in earlier steps, so a stale one would differ from the composed pose.

One time in four, draw 8 discards the newest waiting tree instead. Here I take a `Ref` to every object of the tree first and assert afterwards that each one reads as empty, because the handle header says that a `Ref` to a destroyed target does. The root leaves the waiting list before the discard, so the helper never walks a deleted tree. When nothing is waiting, the draw changes nothing and the comparison simply runs again.

Trees may still be waiting when the loop ends. I leave them to the world's destructor, since `World` keeps a list of staged roots and probably deletes what is on it, though that is worth confirming under a leak checker. The comment at the top of the file should mention staging, and the comment on the draw has to give the new numbers. The test code uses just the calls that `World`, `GameObject` and `Transform` already offer.

@@ -1,6 +1,7 @@
 // The world's lookups and world poses under a long run of random changes (activation, tags,
-// names, reparenting, moves, destruction), checked after each change against a plain search
-// of every object: the indexes keep creation order through holes and late arrivals, a kept
+// names, reparenting, moves, destruction, staged trees that are committed or discarded),
+// checked after each change against a plain search of every object: the indexes keep creation
+// order through holes and late arrivals, a staged tree stays out until its commit, a kept
 // world pose is the one the parent chain gives, and the nearest object with a tag is the one
 // a search of every tagged object in creation order finds.
 
@@ -61,9 +62,19 @@
             p.rotation * t.localRotation(), rc::scale(p.scale, t.localScale())};
 }
 
-void expectLookupsMatchASearch(World& world, int step) {
+void expectLookupsMatchASearch(World& world, const std::vector<GameObject*>& stagedRoots, int step) {
     SCOPED_TRACE("after change " + std::to_string(step));
     const std::vector<GameObject*> all = everyObject(world);
+    std::vector<GameObject*> staged;
+    for (GameObject* r : stagedRoots) {
+        collect(*r, staged);
+    }
+    for (GameObject* o : staged) {
+        // The expected answers below all come from the walk over the world's roots. A staged root
+        // among those would be expected and found alike, so it has to be ruled out here.
+        ASSERT_EQ(std::count(all.begin(), all.end(), o), 0) << o->name();
+        ASSERT_FALSE(o->activeInHierarchy()) << o->name();
+    }
     for (const char* tag : kTags) {
         std::vector<GameObject*> expected;
         for (GameObject* o : all) {
@@ -94,7 +105,10 @@
     }
     // The list must be in creation order and hold only objects without a parent.
     ASSERT_EQ(world.roots(), roots);
-    for (GameObject* o : all) {
+    // Staged objects have world poses too, given by their parent chain in the same way.
+    std::vector<GameObject*> posed = all;
+    posed.insert(posed.end(), staged.begin(), staged.end());
+    for (GameObject* o : posed) {
         const Pose p = composed(o->transform());
         // Reading every pose after each change also means that a world pose kept from an earlier
         // step would show up here if a move, a new parent or a new scale had not refreshed it.
@@ -110,6 +124,9 @@
     // reached again.
     Random random(11);
     std::vector<Ref<GameObject>> live;
+    // The roots of staged trees, oldest first. They stay out of live until they are committed, so
+    // no other change picks them.
+    std::vector<GameObject*> waiting;
     auto pick = [&]() -> GameObject* {
         // Objects also vanish together with a destroyed ancestor, so empty handles are dropped
         // before one is drawn. The result is null when nothing is left.
@@ -121,9 +138,9 @@
     };
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
-        // The upper bound is exclusive, so the draw is 0 to 7 and 7 falls to default. With no live
+        // The upper bound is exclusive, so the draw is 0 to 9 and 9 falls to default. With no live
         // object the choice is forced to 0, which keeps o from being null in the other cases.
-        switch (o ? random.range(0, 8) : 0) {
+        switch (o ? random.range(0, 10) : 0) {
         case 0: { // a new object, at the root or under another
             GameObject* parent = random.range(0, 2) ? pick() : nullptr;
             GameObject& n = world.createObject(kNames[random.range(0, 4)],
@@ -161,6 +178,60 @@
         case 6:
             o->transform().translate({0, 0, 1});
             break;
+        case 7: { // a staged tree of one to four objects, left waiting
+            std::vector<GameObject*> tree;
+            const int count = random.range(1, 5);
+            for (int i = 0; i < count; ++i) {
+                // Each further object goes under any earlier one, which gives chains and siblings.
+                GameObject* parent =
+                    i == 0 ? nullptr : tree[static_cast<std::size_t>(random.range(0, i))];
+                GameObject& n = world.stageObject(kNames[random.range(0, 4)],
+                                                  parent ? &parent->transform() : nullptr);
+                n.setTag(kTags[random.range(0, 3)]);
+                n.transform().setLocalPosition({random.range(-5.0f, 5.0f), 0, random.range(-5.0f, 5.0f)});
+                if (random.range(0, 4) == 0) {
+                    n.setActive(false);
+                }
+                tree.push_back(&n);
+            }
+            waiting.push_back(tree.front());
+            break;
+        }
+        case 8: { // the newest staged tree is discarded, or some of them are committed
+            if (waiting.empty()) {
+                break;
+            }
+            std::vector<GameObject*> tree;
+            if (random.range(0, 4) == 0) {
+                GameObject* root = waiting.back();
+                waiting.pop_back();
+                collect(*root, tree);
+                const std::vector<Ref<GameObject>> gone(tree.begin(), tree.end());
+                world.discard(*root);
+                for (const Ref<GameObject>& r : gone) {
+                    ASSERT_TRUE(r.empty()) << "change " << step;
+                }
+                break;
+            }
+            // Newest first, so the order of the commit is not the order of creation.
+            std::vector<GameObject*> chosen;
+            const int count = random.range(1, static_cast<int>(waiting.size()) + 1);
+            for (int i = 0; i < count; ++i) {
+                GameObject* root = waiting.back();
+                waiting.pop_back();
+                // The commit has to index the tag of now, not the one given at staging, and the
+                // turn changes the children's world poses, which were read while they waited.
+                root->setTag(kTags[random.range(0, 3)]);
+                root->transform().setLocalRotation(Quat::euler(0, random.range(0.0f, 360.0f), 0));
+                collect(*root, tree);
+                chosen.push_back(root);
+            }
+            world.commit(chosen);
+            for (GameObject* n : tree) {
+                live.emplace_back(n);
+            }
+            break;
+        }
         default:
             world.destroy(*o);
             // destroy only marks the object. An advance of 0 s reaches the end of the frame
@@ -168,7 +239,7 @@
             world.advance(0);
             break;
         }
-        expectLookupsMatchASearch(world, step);
+        expectLookupsMatchASearch(world, waiting, step);
         // A failed ASSERT in the helper leaves only the helper, so the loop has to stop here or it
         // would go on through the remaining steps.
         if (HasFatalFailure()) {
